The event router test registers sinks for six of the router's slots, but the router also has IntercomRights and ForcedPasswordChanges. If either of those moved to another position, the test would still pass. The order of several sinks within one slot isn't checked either, although the router promises that a later sink hears an event after those already in that slot. Please have the tests cover the full slot order, including nested events and their audiences, and fail when a slot is missing from the list. They should also cover the order within a slot as sinks come and go between events.

The test's slotNames list ends at WebSocketStreams, so it holds six pairs. The Slot enum in EngineEventRouter goes on with IntercomRights and ForcedPasswordChanges before Count. The expectations use the literal 6 for the end of the order, so both the list and the checks stop two slots early. Nothing here compares the list with the enum, which is why the omission goes unnoticed.

The second gap concerns sinks that share a slot. The contract of addSink says that a sink hears each event after the sinks added to its slot before, for as long as its receiver lives. The present expectations name a single living sink per slot, so they can't tell append order from any other order within a slot. The native clients, the push sender and the browsers' streams depend on this router, so its ordering promises deserve direct checks.

I extend slotNames with the two missing slots and assert that its size equals int(Slot::Count). I could simply replace 6 with 8, but then the next slot added to the enum would slip past in the same way. With slotCount taken from the enum, the size assertion fails until the new slot is named, and the expected ranges follow by themselves. The position 3 stays literal, because it marks where the memberships slot causes the nested event and is a fact about the order itself.

The effect is easiest to see in the positions. Today creating user 50 gives twelve entries: UserCreatedEngineEvent at 0 to 2, UserToRoomRelationCreatedEngineEvent at 3 to 8, and the rest of the first event at 9 to 11. With eight slots there are sixteen entries: the nested event takes 3 to 10 and the first event resumes at 11 to 15. The hard-coded indices 9, 10 and 11 and the bound 9 would then be wrong, so one loop over all positions compares each audience with the one at 3 when the position is nested and with the one at 0 otherwise. The check that the two events have different audiences stays as it is.

For the order within a slot I prefer a separate test, because several sinks in every slot would make the nested sequence hard to read. It adds a streams sink first, then three NativeClients sinks, the second with its own receiver. The first user should give native 1, native 2, native 3, streams. Then that receiver is destroyed and native 4 is added, so the second user should give native 1, native 3, native 4, streams. This covers a late sink going to the end of its slot and a departed sink leaving its neighbours' order alone.

Both tests need a new user and three calls would repeat the same User arguments, so a small helper, createActiveUser, goes into the fixture class. It builds the same record as the present call, with only the id and the name as parameters. The new test stores no room marked for automatic membership, so each user should cause just one event. The existing expectations support this: the only nested event they contain is the one for room 20.

I leave one case out on purpose: a sink added while an event is being delivered. The words "from now on" don't settle whether it hears the event already under way, and a test shouldn't decide that by accident. The two extra slots carry little risk in the existing scenario. If the server's own sinks there caused further engine events for a new user, those events would pass through the six slots already recorded and break the present exact comparison. Only the tests change, and the router's behaviour stays as it is.

@@ -13,7 +13,43 @@
 
 class EngineEventRouterTest : public SessionServerFixture
 {
+protected:
+    void createActiveUser(qint64 userId, const QString& userName)
+    {
+        engine()->userEngine()->createUser(User(userId, userName, QStringLiteral("hash"), UserStatus::Active, false,
+                                                UserProperties(), 1, 1));
+    }
 };
+
+// Within one slot the order is the one the sinks came in: one added between two events hears the
+// second last in its slot, and one whose receiver goes between them leaves the others' order.
+TEST_F(EngineEventRouterTest, SinksOfOneSlotHearInTheOrderTheyWereAdded)
+{
+    startServer();
+
+    QStringList heard;
+    QObject receiver;
+    auto leaving = std::make_unique<QObject>();
+    const auto add = [&](Slot slot, QObject* sinkReceiver, const QString& name) {
+        m_server->engineEventRouter()->addSink(
+            slot, sinkReceiver, [&heard, name](const EngineEvent&, const EngineEventAudience&) { heard << name; });
+    };
+    add(Slot::WebSocketStreams, &receiver, "streams");
+    add(Slot::NativeClients, &receiver, "native 1");
+    add(Slot::NativeClients, leaving.get(), "native 2");
+    add(Slot::NativeClients, &receiver, "native 3");
+
+    createActiveUser(50, QStringLiteral("newcomer"));
+    const QStringList expectedFirst = {"native 1", "native 2", "native 3", "streams"};
+    EXPECT_EQ(heard, expectedFirst);
+
+    heard.clear();
+    leaving.reset();
+    add(Slot::NativeClients, &receiver, "native 4");
+    createActiveUser(51, QStringLiteral("latecomer"));
+    const QStringList expectedSecond = {"native 1", "native 3", "native 4", "streams"};
+    EXPECT_EQ(heard, expectedSecond);
+}
 
 // The order is the router's list, not the order the sinks came in; every sink of one event gets
 // the one audience worked out for it; an event a sink causes runs through every slot, nested,
@@ -29,7 +65,11 @@
         {Slot::SessionsOfChangedUser, "sessions"}, {Slot::NativeClients, "native"},
         {Slot::PushHandOver, "push"},              {Slot::AutomaticMemberships, "memberships"},
         {Slot::RoomDisplayNames, "names"},         {Slot::WebSocketStreams, "streams"},
+        {Slot::IntercomRights, "intercom"},        {Slot::ForcedPasswordChanges, "passwords"},
     };
+    // A slot new to the router belongs in the list above, at its place in the order.
+    const int slotCount = int(Slot::Count);
+    ASSERT_EQ(slotNames.size(), slotCount);
     QStringList heard;
     QList<const EngineEventAudience*> audiences;
     QObject receiver;
@@ -45,8 +85,7 @@
     }
     gone.reset();
 
-    engine()->userEngine()->createUser(User(50, QStringLiteral("newcomer"), QStringLiteral("hash"), UserStatus::Active,
-                                            false, UserProperties(), 1, 1));
+    createActiveUser(50, QStringLiteral("newcomer"));
 
     QStringList expected;
     const auto through = [&](const QString& type, int from, int to) {
@@ -55,12 +94,12 @@
     };
     // The server's own sink of the memberships slot, added first, adds the user to room 20.
     through("UserCreatedEngineEvent", 0, 3);
-    through("UserToRoomRelationCreatedEngineEvent", 0, 6);
-    through("UserCreatedEngineEvent", 3, 6);
+    through("UserToRoomRelationCreatedEngineEvent", 0, slotCount);
+    through("UserCreatedEngineEvent", 3, slotCount);
     ASSERT_EQ(heard, expected);
-    for (int i : {1, 2, 9, 10, 11})
-        EXPECT_EQ(audiences[i], audiences[0]) << i;
-    for (int i = 4; i < 9; ++i)
-        EXPECT_EQ(audiences[i], audiences[3]) << i;
+    for (int i = 0; i < 2 * slotCount; ++i) {
+        const bool isNested = i >= 3 && i < 3 + slotCount;
+        EXPECT_EQ(audiences[i], audiences[isNested ? 3 : 0]) << i;
+    }
     EXPECT_NE(audiences[3], audiences[0]);
 }
